The legends in the lower left corner are painted straight onto the picture. Where strokes, bodies or arrows pass beneath them, the dark grey text and the thin bar are hard to read, so the scale is lost just when the picture is full. Please give the legends that are shown a light ground, with the picture still showing through faintly, and paint no ground where no legend appears.

Zeichnen paints the arrows first and then sets each legend directly over whatever is already there: a bar two pixels wide and a text in the colour 0x30, 0x30, 0x30. The body palette is made to show on white, so the picture is probably white and an empty corner causes no trouble. Once dark strokes or arrows run through that corner, the text has almost no contrast left. A legend that cannot be read defeats its purpose, because it is what gives the arrow lengths a meaning.

I want a mostly opaque white rectangle behind the legends, painted after the arrows and before any bar or text. An outline around each glyph would also help, but it needs painter paths and does nothing for the bar. A separate ground for each legend, filled inside the legende lambda, looks simpler. However, the acceleration legend is painted after the velocity legend and directly above it, so with a large font its ground could veil the top of the text below. Two grounds of different widths would also leave a ragged edge. I therefore measure the shown legends first, unite their rectangles and fill once.

The measuring step uses the same Legendenwert call and the same limit as the drawing, and it moves up by LegendenHoehe for each kind that is on, even if that kind has no bar. A kind whose value is not above 0 adds nothing to the rectangle, so if neither has one, nothing is filled. The gap of 6 pixels between bar and text now matters in two places, so it becomes the constant TextAbstand. I also cut the ground to Legenden(bild). That is probably the area Bedeckt reports for repainting, so the ground should leave no remains outside it, even when a text is unusually wide.

Take a picture 400 pixels high with only velocities on, at 0.05 pixels per m/s. The value is 2000 m/s, the bar is 100 pixels long and its line lies at y = 383. If the pixels beneath are black, the text with grey level 48 stands on 0 today. With an alpha of 0xC8, which is 200 of 255, the black becomes a grey of about 200, and the text stands out clearly. If the text is 60 pixels wide, the ground runs from x = 4 to x = 178 and from y = 374 to y = 392. With a visible acceleration legend as well, its top moves up to 356. On a white picture the fill changes nothing.

A test can paint onto a black image and check that a pixel such as (5, 375) turns light grey, allowing for rounding, while (2, 383) stays black and the bar keeps its full colour. A second case should have the arrows on with every body at rest and expect no ground. A third should turn both kinds on and check that the ground reaches behind both lines. Existing tests that compare pixels in that corner over a dark background would notice the change, so they still have to be checked.

@@ -14,6 +14,9 @@
 constexpr int Rand = 8;            // logical pixels from the picture's corner
 constexpr int LegendenHoehe = 18;  // per legend line
 constexpr double LegendeHoechstens = 120;   // pixels of a legend bar at most
+constexpr int TextAbstand = 6;     // from a legend bar's end to its text
+constexpr int GrundUeberstand = 4; // the legends' ground beyond bar and text, left and right
+const QColor LegendenGrund(0xFF, 0xFF, 0xFF, 0xC8);   // the picture still shows through faintly
 }  // namespace
 
 // The longest arrow gets a sixth of the picture's smaller side: 600 × 400 logical pixels gives
@@ -182,8 +185,29 @@
         aPfeile_.Zeichnen(p, AFarbe, false, bereich);
     if (vAn_)
         vPfeile_.Zeichnen(p, VFarbe, griffe, bereich);
+    // The middle of the lowest legend's line; each further kind stands one line higher.
+    int y = bild.height() - Rand - LegendenHoehe / 2;
+    // One light ground under all legends that show, so they stay readable over strokes and arrows.
+    // Filled before the first of them: a ground per legend could veil the text of the line below.
+    QRectF grund;
+    int mitte = y;
+    const auto messen = [&](double massstab, QString (*text)(double)) {
+        const double wert = Pfeile::Legendenwert(massstab, LegendeHoechstens);
+        if (wert > 0) {
+            const double breite = wert * massstab + TextAbstand + p.fontMetrics().horizontalAdvance(text(wert));
+            grund |= QRectF(Rand - GrundUeberstand, mitte - LegendenHoehe / 2, breite + 2 * GrundUeberstand,
+                            LegendenHoehe);
+        }
+        mitte -= LegendenHoehe;
+    };
+    if (vAn_)
+        messen(vMassstab_, &Pfeile::Geschwindigkeitstext);
+    if (aAn_)
+        messen(aMassstab_, &Pfeile::Beschleunigungstext);
+    // Never beyond the legends' own area, however wide a text is.
+    if (!grund.isEmpty())
+        p.fillRect(grund & QRectF(Legenden(bild)), LegendenGrund);
     // The legends: a bar of a round value and what it stands for.
-    int y = bild.height() - Rand - LegendenHoehe / 2;
     const auto legende = [&](double massstab, const QColor& farbe, QString (*text)(double)) {
         // The roundest value of the form 5, 2 or 1 times a power of ten whose bar fits 120 pixels:
         // at 0.05 pixels per m/s the limit is 2400, giving 2000 m/s and a 100-pixel bar.
@@ -196,7 +220,7 @@
             p.drawLine(QPointF(Rand, y - 3), QPointF(Rand, y + 3));
             p.drawLine(QPointF(Rand + laenge, y - 3), QPointF(Rand + laenge, y + 3));
             p.setPen(QColor(0x30, 0x30, 0x30));
-            p.drawText(QPointF(Rand + laenge + 6, y + p.fontMetrics().ascent() / 2.0 - 1), text(wert));
+            p.drawText(QPointF(Rand + laenge + TextAbstand, y + p.fontMetrics().ascent() / 2.0 - 1), text(wert));
             p.restore();
         }
         // Moved even when no bar is drawn, so each kind keeps its line.
